The summary shows a window as, for example, "window ID 0x1000", but that address cannot be used to name the window in JSON. Under "pointer", a string such as "0x1000" or "window ID 0x1000" reads as 0, so the result is no window even while the window is alive. Anyone driving the program by hand has to convert the address to decimal first. Reading should accept both of these texts under "pointer", still honouring only live windows. Numbers and decimal strings must keep reading as they do, and the written JSON and the summary must not change.

The type has two outward forms for one address, and they do not agree. `ZelWindowReference_getJson` writes the address as a signed decimal number, so a window at 0x1000 becomes {"pointer": 4096}. `ZelWindowReference_getSummary` formats the same window with `%p`, which on the usual Unix C libraries gives "window ID 0x1000". A person looking at a summary therefore sees hexadecimal, while the reader only understands decimal.

The cause is the last statement of `addressIn`, which passes whatever is stored under "pointer" to `json_object_get_int64`. For a JSON string, json-c converts the text as a base-ten integer. With "0x1000" the conversion takes the leading 0, stops at the x and yields 0. With "window ID 0x1000" there is no number at the start at all, and the result is again 0. Zero becomes a null pointer, so the reader cannot tell a well-formed hexadecimal address from a meaningless string.

What I want is for the reader to understand the text that the summary displays, with or without its "window ID " prefix. The place for this is below `addressIn`, because `retainWindowFromJson` and `ZelWindowReference_makeFromJson` both get their address from it. Teaching only one of them the new spelling would make the plain and the retained reading disagree about which JSON names a window. `ZelWindowReference_makeFromString` is generated from `ZelWindowReference_makeFromJson`, so it follows without any work of its own.

Writing hexadecimal from `ZelWindowReference_getJson` would also bring the two forms together, but it would change JSON that other processes may already read, since the interprocess form is the same JSON. Printing the summary in decimal would change a displayed text, and hexadecimal is how debuggers and logs show addresses anyway. Extending the reader is the only option of the three that leaves both outputs alone.

For the parsing I choose `std::from_chars` on a `uintptr_t` with base 16. `strtoull` would skip leading white space, accept a sign and accept a second "0x", and it reports overflow through `errno`. `sscanf` with `%p` is looser still, because its accepted input is implementation-defined. `std::from_chars` does none of this and ignores the locale, so I only have to take off the "0x" or "0X" myself. It stops quietly at the first character that is not a digit, however, so I also compare the returned position with the end of the text. Without that comparison "0x1000 and more" would read as 0x1000.

The unsigned type matters too. The JSON number passes through `int64_t`, so an address with its top bit set is written as a negative number. `%p` shows the same address as a large positive hexadecimal value, which does not fit a signed 64-bit integer. Parsing into `uintptr_t` covers the whole pointer range, and a longer value makes `std::from_chars` report an error, which gives null.

Decimal strings need care, because they work today: {"pointer": "4096"} reaches `json_object_get_int64` and comes back as 4096. So the hexadecimal attempt runs first and only for JSON strings, and everything it does not recognise falls through to the existing conversion. That order is safe. A text accepted by the new branch starts with "0x", "0X" or the prefix, and for each of those the present conversion gives 0. The only results that can differ are therefore ones that are null now.

Two inputs show the difference, assuming a live window at 0x1000. For {"pointer": "window ID 0x1000"} the present code gets 0 and returns null; the new code removes the prefix and the "0x", parses "1000" as 4096, finds that address in the registry and returns the window. For {"pointer": "4096"} the present code gets 4096 and returns the window. The new code finds no "0x", falls through to the same conversion and returns the same window.

I deliberately keep the text under "pointer". A JSON string on its own, outside an object, still fails the object test in `addressIn` and gives null. The documented contract speaks of the address under that key, and widening it to bare strings would make that description wrong. A malformed text such as "0x", "0x-10" or "0x1000 " with a trailing space also stays null, because the new branch refuses it and the old conversion then reads 0.

The registry keeps its role. The new code only produces a candidate address, and `ZelWindowReference_isLive` or `registry().retain` still decides whether it is used. A correctly spelled address of a closed window therefore gives null, exactly as its decimal number does. In `ZelWindowReference_isLive` null itself is still refused before the registry is asked, and the comment there should now mention texts that spell no address as well as JSON without the key.

The prefix must not exist in two separate literals, or a later rewording of the summary would silently stop the reader from understanding it. I put it in one constant that the summary and the reader share. The summary then formats with "%s%p", which keeps a literal format string for the compiler's `printf` checking and produces the same characters. The comments about how an address travels also need mending, since "pointer" may now hold text when read, although it is still written as a number.

A test should register a window, take its summary, place that text under "pointer" and expect the same pointer back from both reading functions, releasing the retained one afterwards. It should repeat this with the bare "0x" text and with the decimal string, then unregister the window and expect null for each. Cases for trailing characters, an empty digit sequence and a value too long for a pointer would pin down the whole-text rule. The rendered-layers type writes its window through `ZelWindowReference_getJson` and embeds the window's summary, so checking that both outputs are unchanged is worthwhile too.

@@ -7,22 +7,72 @@
 #include "type/text.h"
 #include "type/type.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 // Windows travel as bare addresses, and one registry shared by the whole process decides which
-// addresses read from JSON may be used. Writing stores the address under "pointer"; reading
-// extracts it and gives null unless the registry holds it at that moment. One reading path returns
-// the plain pointer, the other a retained one.
+// addresses read from JSON may be used. Writing stores the address under "pointer" as a number;
+// reading takes that number, or a text with the address as the summary shows it, and gives null
+// unless the registry holds the address at that moment. One reading path returns the plain pointer,
+// the other a retained one.
 ZEL_MODULE_DETAILS(ZelWindowReference,
 	"{ \"title\" : \"Window\", \"description\" : \"A reference to a graphics window.\", \"keywords\" : [ ], "
 	"\"version\" : \"1.0.0\" }")
 
 namespace {
 
+// Stands before the address in a summary; reading an address from text accepts it there too.
+constexpr char summaryPrefix[] = "window ID ";
+
 zel::LiveRegistry &registry()
 {
 	static zel::LiveRegistry *instance = new zel::LiveRegistry;  // windows may leave it during the process's exit
 	return *instance;
+}
+
+// The characters of a JSON string, valid as long as js is.
+std::string_view textOf(json_object *js)
+{
+	return std::string_view(json_object_get_string(js), size_t(json_object_get_string_len(js)));
+}
+
+// Takes the prefix off the text; false, with the text unchanged, when the text starts otherwise.
+bool dropPrefix(std::string_view &text, std::string_view prefix)
+{
+	if (text.substr(0, prefix.size()) != prefix)
+		return false;
+	text.remove_prefix(prefix.size());
+	return true;
+}
+
+// The address in a text of the summary's form, "window ID 0x1000" or only "0x1000". Null when the
+// text as a whole is not of that form or the number does not fit a pointer.
+void *addressInText(std::string_view text)
+{
+	dropPrefix(text, summaryPrefix);
+	if (!dropPrefix(text, "0x") && !dropPrefix(text, "0X"))
+		return nullptr;
+
+	uintptr_t address = 0;
+	const char *end = text.data() + text.size();
+	// from_chars stops at the first character that is no digit, so the end is compared as well.
+	std::from_chars_result result = std::from_chars(text.data(), end, address, 16);
+	if (result.ec != std::errc() || result.ptr != end)
+		return nullptr;
+	return reinterpret_cast<void *>(address);
+}
+
+// The address that the value of "pointer" stands for, or null.
+void *addressInValue(json_object *value)
+{
+	void *address = json_object_is_type(value, json_type_string) ? addressInText(textOf(value)) : nullptr;
+	if (address)
+		return address;
+	// Numbers and decimal texts. A value json-c cannot convert to an integer reads as 0 and so
+	// becomes null.
+	return reinterpret_cast<void *>(intptr_t(json_object_get_int64(value)));
 }
 
 // The address under "pointer", or null.
@@ -32,8 +82,7 @@
 	// A null js counts as JSON null, so it fails the object test before the key lookup.
 	if (!json_object_is_type(js, json_type_object) || !json_object_object_get_ex(js, "pointer", &pointer))
 		return nullptr;
-	// A value json-c cannot convert to an integer reads as 0 and so becomes null.
-	return reinterpret_cast<void *>(intptr_t(json_object_get_int64(pointer)));
+	return addressInValue(pointer);
 }
 
 }  // namespace
@@ -61,8 +110,8 @@
 	if (!window)
 		return nullptr;
 	json_object *js = json_object_new_object();
-	// The number is signed and decimal: address 0x1000 is written as 4096, and addressIn casts it
-	// back to the same pointer.
+	// The number is signed and decimal: address 0x1000 is written as 4096, and addressInValue casts
+	// it back to the same pointer. The hexadecimal text form is only read, never written.
 	json_object_object_add(js, "pointer", json_object_new_int64(int64_t(intptr_t(window))));
 	return js;
 }
@@ -74,7 +123,8 @@
 
 char *ZelWindowReference_getSummary(ZelWindowReference window)
 {
-	return window ? ZelText_format("window ID %p", window) : ZelText_format("(no window)");
+	// addressInText reads the form with an address back.
+	return window ? ZelText_format("%s%p", summaryPrefix, window) : ZelText_format("(no window)");
 }
 
 ZEL_TYPE_STRING_MEMBERS(ZelWindowReference)
@@ -107,7 +157,8 @@
 
 bool ZelWindowReference_isLive(ZelWindowReference window)
 {
-	// Null is refused without asking the registry, which covers JSON lacking "pointer".
+	// Null is refused without asking the registry, which covers JSON lacking "pointer" and texts
+	// that spell no address.
 	return window && registry().contains(window);
 }
 
